When `makeTlsFiles` returns false, the caller has only `problem` to go on, and it often says too little. If the mode of a key file cannot be set, `problem` is left as it was, perhaps empty. If the openssl tool is killed or prints nothing, the text ends after the command. A settings file that cannot be written is reported without the system's reason, and a write that fails late goes unnoticed. Every failure should leave a text naming the step and its cause, including how the tool ended. Successful runs should behave as before.

`makeTlsFiles` answers with a bool and a `problem` string, and its header promises that false comes with `problem` saying what the tool said. That holds when openssl starts, dislikes its arguments and prints a complaint. The function can also return false in several other ways, and those produce a weak text, a misleading one or none at all.

The clearest gap is the file mode. Both the authority's step and `leaf` end their `&&` chain with a bare `::chmod(...) == 0`. When that call fails, the chain yields false and nothing assigns `problem`. A benchmark that starts with an empty string and prints it after a failure probably shows an empty line, although openssl itself has succeeded and the cause sits in `errno`.

The second gap is in `run`. It compares the result of `std::system` with zero and then discards it. The message is the word openssl, the arguments, a colon and whatever the log contains. A tool that is killed usually writes nothing, so the text stops after the colon. An exit status, a signal and a failure to start a child process at all look the same to the reader, although `std::system` has already told them apart.

The log itself can also mislead. The existing comment says that each command overwrites it, and that is true as long as the shell can open it. If the redirection fails, the command does not run and the file keeps whatever an earlier command wrote. `run` then reads that old text and attributes it to the wrong step. Removing the log before each command closes this case, because a log that is absent afterwards clearly has nothing to do with an earlier command.

The third gap is `writeConfig`. It checks the stream right after `out << kConfig`, but text this short may still be in the stream's buffer then. On a full disk the write can fail in the destructor, after the method has already returned true. The next visible symptom would be openssl complaining about its settings, one step away from the real cause. Closing the stream explicitly and testing it afterwards makes that failure appear where it happens.

I want each step to fill `problem` itself, because only the failing step knows its cause and `errno` does not survive for long. The alternative is for `makeTlsFiles` to check whether `problem` is empty at the end and put in a general sentence. That would avoid the blank line, but it could not say which key file was affected or why. It would also be wrong for a caller that passes a string which already has text in it.

The mode change is needed for the authority's key as well as for the two leaf keys, so I put it in one private function, `setKeyMode`, which takes the key's path and `problem`. The authority's commands currently sit in `makeTlsFiles`, outside the class. I therefore move them into a `Tool::authority` method, where they can use that function. After that, `makeTlsFiles` is one chain in which each link reports its own failure.

The move also removes an awkward dependency. `makeTlsFiles` rebuilds the settings path by hand, with a comment warning that it must match the one built by the constructor, and `leaf` spells out the paths of `ca.pem` and `ca.key` a second time. With `m_caCert` and `m_caKey` set in the constructor, the authority and the signing step read the same members and cannot drift apart. The new members are declared after `m_log`, in the order in which they are initialised, so the compiler has no reason to warn.

Decoding the status needs some care, because a shell stands between us and openssl. If the shell replaces itself with the command, a killed tool shows up through `WIFSIGNALED`. If the shell stays alive, it exits normally with 128 plus the signal's number. The new `ending` function handles both. In the second case it keeps the raw exit status in the text and adds the signal as the shell's reading of it, because a program could in principle choose such a status itself. A result of -1 means that no status was obtained, and there the system's reason is what matters.

Take a key file on a file system that refuses the mode, with `/tmp/b` as the folder and an empty `problem`. Today the authority's command succeeds, `::chmod` fails, the function returns false and `problem` is still empty. With the new code `problem` becomes "cannot set the mode of /tmp/b/ca.key: Operation not permitted", assuming that the system's error is `EPERM`. The return value is false in both versions.

Now take a tool that is killed by signal 9 under a shell that survives it. Today the text is the command followed by a colon, a space and nothing more. In the new form the command is followed by "(exit status 137, the shell's value for signal 9): no message". An ordinary failure with exit status 1 keeps the tool's own output at the end and gains "(exit status 1)" before the colon. If the log cannot be opened for reading, the text names its path instead.

For the settings file, a folder `/tmp/b` that does not exist gives "cannot write the tool's settings in /tmp/b" today. The new text keeps that wording and adds ": No such file or directory". The C++ standard does not promise that a stream sets `errno`, though on the POSIX systems this code is written for the underlying call does. I clear `errno` before opening the file, so that a value left by some earlier call cannot be reported as the reason.

What callers get on success must not change. The openssl arguments are the same, the order is still settings, authority, server and client, and `problem` is not touched. `files.ca` is still assigned before the authority's command runs, so it is filled even if that command fails, and it is still left alone when the settings cannot be written. The one visible difference is the failure text, so a caller that compares it exactly would notice. I consider that unlikely for a message meant to be read by a person.

A test can pin down the cheap cases without special privileges. A missing folder must give false and a text that contains both the folder and a reason. An RSA size that the tool rejects must give a text with an exit status and the tool's own words. Making the files in a fresh folder must return true and leave a marker string in `problem` intact. The killed tool and the refused mode are harder to provoke, so for those I would rely on reading `ending` and `setKeyMode`, which are short.

@@ -2,14 +2,18 @@
  * Runs the openssl program through the shell to make an authority and two certificates signed by
  * it. makeTlsFiles writes the settings file first, then the authority, then the server's and the
  * client's files, because signing reads ca.pem and ca.key from the same folder. The steps are
- * chained with &&, so the first failure stops the rest. A Tool holds the folder's paths and the
- * serial counter that the steps share.
+ * chained with &&, so the first failure stops the rest, and the step that failed says why in
+ * `problem`. A Tool holds the folder's paths and the serial counter that the steps share.
  */
 #include "bench_tls_files.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -49,19 +53,46 @@
     return "'" + text + "'";
 }
 
+// Says how a command ended, from the value that std::system has just returned for it. A shell that
+// outlives a killed command exits with 128 plus the signal's number.
+std::string ending(int status)
+{
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) {
+        text += ", the shell's value for signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
 class Tool {
 public:
     explicit Tool(const std::string& folder)
-        : m_folder(folder), m_config(folder + "/bench-tls.cnf"), m_log(folder + "/openssl.log")
+        : m_folder(folder), m_config(folder + "/bench-tls.cnf"), m_log(folder + "/openssl.log"),
+          m_caCert(folder + "/ca.pem"), m_caKey(folder + "/ca.key")
     {
     }
 
-    // Must come before run, which points OPENSSL_CONF at this file.
-    bool writeConfig()
+    // Must come before run, which points OPENSSL_CONF at this file. The stream is closed before the
+    // check, because text this short may be written only then.
+    bool writeConfig(std::string& problem) const
     {
+        errno = 0;
         std::ofstream out(m_config);
         out << kConfig;
-        return static_cast<bool>(out);
+        out.close();
+        if (out) {
+            return true;
+        }
+        const std::string reason = std::strerror(errno);
+        problem = "cannot write the tool's settings in " + m_folder + ": " + reason;
+        return false;
     }
 
     // Both output streams go to the log, which each command overwrites, so after a failure it
@@ -71,13 +102,33 @@
         const std::string command = "OPENSSL_CONF=" + quote(m_config) + " " +
                                     quote(OPENSSL_PROGRAM) + " " + arguments + " >" +
                                     quote(m_log) + " 2>&1";
-        if (std::system(command.c_str()) == 0) {
+        // If the shell cannot open the log, an earlier command's text must not pass for this one's.
+        std::remove(m_log.c_str());
+        const int status = std::system(command.c_str());
+        if (status == 0) {
             return true;
         }
+        const std::string ended = ending(status);
         std::ifstream in(m_log, std::ios::binary);
-        problem = "openssl " + arguments + ": " +
-                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string said =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (said.empty()) {
+            said = in.is_open() ? "no message" : "cannot read " + m_log;
+        }
+        problem = "openssl " + arguments + " (" + ended + "): " + said;
         return false;
+    }
+
+    // Makes the key and certificate that leaf signs with. With -x509 the tool writes a self-signed
+    // certificate instead of a request. `cert` is filled even when false is returned.
+    bool authority(std::string& cert, std::string& problem) const
+    {
+        cert = m_caCert;
+        return run("req -x509 " + std::string(kNewKey) + " -keyout " + quote(m_caKey) + " -out " +
+                       quote(m_caCert) + " -subj " + quote("/O=rsaapi bench/CN=authority") +
+                       " -days 2 -config " + quote(m_config) + " -extensions authority",
+                   problem) &&
+               setKeyMode(m_caKey, problem);
     }
 
     // Works in two steps: a new key with a signing request, then the authority's signature on that
@@ -94,18 +145,30 @@
                        quote(request) + " -subj " + quote("/O=rsaapi bench/CN=" + name) +
                        " -config " + quote(m_config),
                    problem) &&
-               run("x509 -req -in " + quote(request) + " -CA " + quote(m_folder + "/ca.pem") +
-                       " -CAkey " + quote(m_folder + "/ca.key") + " -set_serial " +
+               run("x509 -req -in " + quote(request) + " -CA " + quote(m_caCert) +
+                       " -CAkey " + quote(m_caKey) + " -set_serial " +
                        std::to_string(++m_serial) + " -days 2 -out " + quote(cert) +
                        " -extfile " + quote(m_config) + " -extensions " + section,
                    problem) &&
-               ::chmod(key.c_str(), 0600) == 0;
+               setKeyMode(key, problem);
     }
 
 private:
+    static bool setKeyMode(const std::string& key, std::string& problem)
+    {
+        if (::chmod(key.c_str(), 0600) == 0) {
+            return true;
+        }
+        const std::string reason = std::strerror(errno);
+        problem = "cannot set the mode of " + key + ": " + reason;
+        return false;
+    }
+
     std::string m_folder;
     std::string m_config;
     std::string m_log;
+    std::string m_caCert;
+    std::string m_caKey;
     // Counts up before use, so the server's certificate gets serial 1 and the client's 2:
     // certificates of one issuer need distinct serials. It is mutable because leaf is const.
     mutable int m_serial = 0;
@@ -122,20 +185,7 @@
                                       ? "-newkey rsa:" + std::to_string(serverRsaBits) + " -nodes"
                                       : std::string(kNewKey);
     Tool tool(folder);
-    if (!tool.writeConfig()) {
-        problem = "cannot write the tool's settings in " + folder;
-        return false;
-    }
-    files.ca = folder + "/ca.pem";
-    const std::string caKey = folder + "/ca.key";
-    // With -x509 the tool writes a self-signed certificate instead of a request. The settings path
-    // must be the one that Tool's constructor builds.
-    return tool.run("req -x509 " + std::string(kNewKey) + " -keyout " + quote(caKey) + " -out " +
-                        quote(files.ca) + " -subj " + quote("/O=rsaapi bench/CN=authority") +
-                        " -days 2 -config " + quote(folder + "/bench-tls.cnf") +
-                        " -extensions authority",
-                    problem) &&
-           ::chmod(caKey.c_str(), 0600) == 0 &&
+    return tool.writeConfig(problem) && tool.authority(files.ca, problem) &&
            tool.leaf("server", "server", files.serverCert, files.serverKey, problem, serverKey) &&
            tool.leaf("client", "client", files.clientCert, files.clientKey, problem);
 }
